When several edited scans disagree on a fact, the editor says only "Multiple". The person can't see which organizations, types or dates are involved. The only date on offer is today's, and differing dates can't be cleared at all.

Where scans differ, tell the person in a tool tip, and to assistive technology, which values they have and how many scans have each. Make the scans' types stand out in the type list, including types outside the fixed list. Let one of their dates, or none, be chosen for all. The organization menu should check the organizations the scans are filed under, even when they agree.

The editor reduces a group of scans to what they have in common. `facts_` gives a common organization, a common type and a common date, and each is absent when the scans disagree. The placeholder then becomes "Multiple", the type list starts with a "Multiple" row, and the date row shows "Multiple" beside a "Set Date" button. That is honest, but it hides what somebody correcting a group needs to know: whether one scan is misfiled among twenty, or the group is mixed throughout.

The date row has the largest gap. With differing dates, `shared` is false, so `date_`, `dateText_` and `clearDate_` are hidden and only `dateState_` and `dateButton_` remain. The button stores `DocDate::today()` for every scan. Giving the group a date that one of its scans already has therefore means overwriting all the dates with today's first and then correcting the editor that appears. Clearing differing dates takes the same detour, because the clear button is hidden as well.

The missing information has to come from somewhere. `Facts` keeps only the common values and the ids, so the individual values are gone once it is built. The Library offers `documentsByID()`, and `facts_.ids` says which scans are meant. A small function, `heldValues`, can look up those records and count one fact among them. It takes a pointer to the `ScanDocument` member, so organization, type and date share the same counting.

I also consider keeping the document vector passed to the editor. That needs a new member, and so a change to the class declaration, and it holds a second copy of records the Library already has. Reading the Library when the widgets refresh, or when a menu opens, leaves no extra state to keep in step. Callers build the editor from scan records, and the single-scan inspector passes its record again through `setDocuments`. The Library's lists are probably already updated by then, since the editor's test calls `setDocuments` from `documentsChanged`. A scan that has left the catalogue is skipped in the count.

The order of the values matters because people read the top first. I sort by count, highest first, and put the scans without a value last whatever their number. The counts come out of a `std::map`, so a stable sort leaves equal counts in order of value. For dates stored as YYYY-MM-DD, that means oldest first among equals. The result is the same on each refresh for the same records, which also makes it easy to test.

The explanation belongs in a tool tip, since a permanent list would crowd three compact rows. The same text becomes the accessible description, so that it doesn't depend on hovering. A large selection can hold hundreds of dates, so `summary` names at most eight values and counts the rest in a final line. It opens with a plain heading line. This has a practical use too: Qt judges from the first line whether a tool tip is rich text, so an organization name containing angle brackets still shows as written.

Take three scans in a US English locale, two dated 2024-01-05 and one dated 2023-11-30. Under the present lines the row reads "Multiple" and "Set Date", and pressing the button gives all three today's date. Under the new lines, the tool tip on "Multiple" lists "Jan 5, 2024 (2)" and "Nov 30, 2023 (1)" below its heading. A "Choose" button next to "Set Date" opens a menu with those two entries and "None". Picking the first sends that day for all three ids, and picking "None" sends no date.

I leave "Set Date" as it is. Turning it into a menu button would take away its direct click, which somebody may use on purpose to stamp a group with today's date. The extra button appears only when `datesDiffer()` is true, so undated scans still show just "None" and "Add Date", and a shared date keeps its editor. It has an object name like its neighbours, and `refreshDate` finds it by that name, which avoids a new member. It must therefore exist before the constructor's first `refresh()`, and it does, because it is created together with the rest of the date row.

The date menu is rebuilt each time it opens, since it is short-lived and depends entirely on the records. A stored date that doesn't parse gets no entry, because `DocDate::parse` returns an invalid `QDate` for it, and sending that on would be wrong. The tool tip still shows such a date as its raw text. For this, `dayText` falls back to the stored string when `DocDate::display` returns nothing, so the explanation doesn't silently count an unreadable date as a missing one.

The type list already contains every fixed type, so there I mark rows instead of adding a second control. Types held by differing scans become bold, and each gets its count as a tool tip. The "Multiple" row has no valid data and is never marked. Rows can survive a refresh when the texts are unchanged, so the loop visits every row and removes marks that no longer apply. For one "Invoice" scan and one untyped scan, "Invoice" and "None" are bold. When both become "Invoice", the next refresh makes every row plain again.

The type list has one more hole. A type outside `DocumentKind::all()` is appended only when it is the common type. If one scan has such an old type and another has "Invoice", the old one can't be picked, although the tool tip would name it. Adding the held types missing from the fixed list closes that gap. When the scans agree, the held list is empty, so the existing branch for a common old type still works alone and nothing is added twice.

For organizations, I don't want to reorder the menu, because people find names by their place in it. Instead its entries become checkable, and those that some edited scan is filed under are checked, with "None" checked when a scan has no organization. This also applies when all the scans agree, where it simply marks the current choice. Each entry carries the unescaped name as data, since its visible text doubles "&" and would not match a name such as "A & B".

Those checks have to follow the records, not the list of organizations. `menuStale_` only says that the names need reading again, so tying the checks to it would leave them wrong after a scan is filed elsewhere. I set them on every `aboutToShow`, after any refill. That also repairs the automatic toggle Qt performs when a checked entry is chosen again. `setChecked` doesn't emit `triggered`, so updating the marks never files anything.

Tests should pin down the order and counts for a mixed group, including a scan without a value, and the "and 1 more" line for nine distinct values. They should check that the date menu sends the chosen day, or no date, for every id, and that its button disappears once the dates agree. For types, an old type held by only one scan must be selectable, and bold rows must become plain again. For the organization menu, a name with "&" should be checked, and the checks should be right after a refiling without any change to the names.

@@ -1,6 +1,7 @@
 /*
  * Edits the organization, type and date shared by one or several scans, sending each change to the
- * Library and showing only what the scan records in `facts_` say. The constructor builds the three
+ * Library and showing only what the scan records say: `facts_` holds what the scans share, and
+ * `heldValues` reads from the Library what they have where they differ. The constructor builds the three
  * rows; `setDocuments` replaces `facts_` and calls `refresh`, which rebuilds the type list and the
  * date row from the records. The organization field is the one piece of state of its own: typed
  * text becomes suggestions through `suggest`, and it is stored by `commitOrganization` on Return
@@ -29,6 +30,9 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The completer's list shows at most this many rows before it scrolls.
@@ -51,6 +55,99 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// A summary names at most this many values; the others are only counted.
+constexpr std::size_t summaryLimit = 8;
+
+// One value of a fact among the edited scans, and how many of them have it. The empty text stands for
+// the scans that lack the fact.
+struct Held {
+    QString value;
+    int count = 0;
+};
+
+// The values the scans `ids` have for one fact, by the Library's records: the most frequent first,
+// equally frequent ones by value, and the scans lacking the fact last. A scan that is no longer in the
+// catalogue isn't counted.
+std::vector<Held> heldValues(
+    const Library &library, const DocumentIDSet &ids, std::optional<QString> ScanDocument::*fact)
+{
+    std::map<QString, int> counts;
+    const auto &documents = library.documentsByID();
+    for (const std::int64_t id : ids) {
+        const auto found = documents.find(id);
+        if (found != documents.end())
+            ++counts[(found->second.*fact).value_or(QString())];
+    }
+    std::vector<Held> held;
+    for (const auto &[value, count] : counts)
+        held.push_back({ value, count });
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+        if (a.value.isEmpty() != b.value.isEmpty())
+            return b.value.isEmpty();
+        return a.count > b.count;
+    });
+    return held;
+}
+
+// How many scans have `value`; 0 when none does.
+int countOf(const std::vector<Held> &held, const QString &value)
+{
+    for (const Held &each : held) {
+        if (each.value == value)
+            return each.count;
+    }
+    return 0;
+}
+
+// For example, "Invoice (3)".
+QString counted(const QString &text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// A stored date as the person reads it; one that can't be read stays as it is stored.
+QString dayText(const QString &date)
+{
+    const QString shown = DocDate::display(date);
+    return shown.isEmpty() ? date : shown;
+}
+
+// The values one per line with their counts, `absent` naming the scans that lack the fact; empty when
+// there are no values.
+QString summary(const std::vector<Held> &held, const QString &absent)
+{
+    if (held.empty())
+        return QString();
+    // Qt judges by the first line whether a tool tip is rich text, so with this one in front a name
+    // such as "<A>" shows as written.
+    QStringList lines { QStringLiteral("These scans have:") };
+    const std::size_t named = std::min(held.size(), summaryLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        const Held &each = held[index];
+        lines << counted(each.value.isEmpty() ? absent : each.value, each.count);
+    }
+    if (named < held.size())
+        lines << QStringLiteral("and %1 more").arg(int(held.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the pointer and for assistive technology; the empty text removes both.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Checks the menu's items whose data is a value some scan has, and unchecks the others.
+void checkHeld(const QMenu *menu, const std::vector<Held> &held)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isCheckable())
+            item->setChecked(countOf(held, item->data().toString()) > 0);
+    }
 }
 
 } // namespace
@@ -113,6 +210,9 @@
     connect(organizationMenu_, &QMenu::aboutToShow, this, [this] {
         if (menuStale_)
             fillOrganizationMenu();
+        // At every opening, because the scans may be filed elsewhere while the names stay the same,
+        // and because choosing an item toggles its check mark.
+        checkHeld(organizationMenu_, heldValues(library_, facts_.ids, &ScanDocument::organizationName));
     });
     // Only marks the menu; the Library isn't read again until the menu is next opened.
     connect(&library_, &Library::organizationsChanged, this, [this] { menuStale_ = true; });
@@ -166,10 +266,38 @@
     connect(dateButton_, &QPushButton::clicked, this,
         [this] { library_.setDate(facts_.ids, DocDate::parse(DocDate::today())); });
 
+    // Offers the dates the scans already have, while they differ; `refreshDate` finds it by its name.
+    auto *dateChoices = new QToolButton(this);
+    dateChoices->setObjectName(QStringLiteral("dateChoices"));
+    dateChoices->setText(QStringLiteral("Choose"));
+    dateChoices->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dateChoices->setFont(scaled(dateChoices->font(), 0.9));
+    dateChoices->setToolTip(QStringLiteral("Choose one of these scans' dates for all of them"));
+    dateChoices->setAccessibleName(QStringLiteral("Choose one of these scans' dates"));
+    dateChoices->setPopupMode(QToolButton::InstantPopup);
+    auto *dateMenu = new QMenu(dateChoices);
+    dateChoices->setMenu(dateMenu);
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu] {
+        dateMenu->clear();
+        for (const Held &held : heldValues(library_, facts_.ids, &ScanDocument::date)) {
+            // Neither a missing date nor an unreadable one can be given to the other scans.
+            const QDate day = DocDate::parse(held.value);
+            if (!day.isValid())
+                continue;
+            QAction *item = dateMenu->addAction(counted(dayText(held.value), held.count));
+            connect(item, &QAction::triggered, this, [this, day] { library_.setDate(facts_.ids, day); });
+        }
+        dateMenu->addSeparator();
+        // The clear button is hidden while the dates differ, so clearing them is offered here.
+        QAction *none = dateMenu->addAction(QStringLiteral("None"));
+        connect(none, &QAction::triggered, this, [this] { library_.setDate(facts_.ids, std::nullopt); });
+    });
+
     auto *dateRow = new QHBoxLayout;
-    // Only the first three or the last two of these are visible at a time; `refreshDate` switches
-    // them.
-    for (QWidget *widget : std::initializer_list<QWidget *> { date_, dateText_, clearDate_, dateState_, dateButton_ })
+    // Either the first three of these are visible or the two after them, joined by the last one while
+    // the dates differ; `refreshDate` switches them.
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+             date_, dateText_, clearDate_, dateState_, dateButton_, dateChoices })
         dateRow->addWidget(widget);
     dateRow->addStretch();
     label(QStringLiteral("Date"), date_, 2);
@@ -237,6 +365,11 @@
     // placeholder tells the two apart.
     organization_->setPlaceholderText(
         facts_.organizationsDiffer() ? QStringLiteral("Multiple") : QStringLiteral("Unknown"));
+    // "Multiple" alone doesn't say which organizations; the description does.
+    describe(organization_,
+        facts_.organizationsDiffer()
+            ? summary(heldValues(library_, facts_.ids, &ScanDocument::organizationName), QStringLiteral("Unknown"))
+            : QString());
     refreshKinds();
     refreshDate();
 }
@@ -248,6 +381,10 @@
         QString text;
         QVariant kind;
     };
+    // Filled only while the scans differ; a shared kind is simply the current row.
+    const std::vector<Held> held = facts_.kindsDiffer()
+        ? heldValues(library_, facts_.ids, &ScanDocument::kind)
+        : std::vector<Held>();
     std::vector<Item> items;
     // With a single scan, "Multiple" can't apply, so index 0 is then "None".
     if (facts_.kindsDiffer() && facts_.ids.size() > 1)
@@ -260,6 +397,11 @@
     // A kind from before the list was what it is still shows.
     if (facts_.commonKind && !facts_.commonKind->isEmpty() && !DocumentKind::all().contains(*facts_.commonKind))
         items.push_back({ *facts_.commonKind, *facts_.commonKind });
+    // So does one that only some of the scans have, so that it can be chosen for all of them.
+    for (const Held &each : held) {
+        if (!each.value.isEmpty() && !DocumentKind::all().contains(each.value))
+            items.push_back({ each.value, each.value });
+    }
 
     // The items are compared by text only: if the list is the same, the combo is left alone and is
     // not cleared on every refresh. An open popup or the current row survives a records update
@@ -278,6 +420,19 @@
     // not found in the list also falls back to 0.
     const int current = facts_.commonKind ? kind_->findData(*facts_.commonKind) : 0;
     kind_->setCurrentIndex(current < 0 ? 0 : current);
+
+    // The kinds that differing scans have are bold and tell their count. Every row is visited, because
+    // the rows may be those of an earlier refresh with marks that no longer hold.
+    describe(kind_, summary(held, QStringLiteral("None")));
+    QFont strong = kind_->font();
+    strong.setBold(true);
+    for (int index = 0; index < kind_->count(); ++index) {
+        const QVariant kind = kind_->itemData(index);
+        const int count = kind.isValid() ? countOf(held, kind.toString()) : 0;
+        kind_->setItemData(index, count > 0 ? QVariant(strong) : QVariant(), Qt::FontRole);
+        kind_->setItemData(index, count > 0 ? QVariant(counted(kind_->itemText(index), count)) : QVariant(),
+            Qt::ToolTipRole);
+    }
 }
 
 void FactsEditor::refreshDate()
@@ -304,6 +459,15 @@
         widget->setVisible(shared);
     for (QWidget *widget : std::initializer_list<QWidget *> { dateState_, dateButton_ })
         widget->setVisible(!shared);
+
+    // Undated scans agree, so only differing dates are explained and offered for choice.
+    std::vector<Held> days;
+    if (facts_.datesDiffer())
+        days = heldValues(library_, facts_.ids, &ScanDocument::date);
+    for (Held &day : days)
+        day.value = dayText(day.value);
+    describe(dateState_, summary(days, QStringLiteral("None")));
+    findChild<QToolButton *>(QStringLiteral("dateChoices"))->setVisible(facts_.datesDiffer());
 }
 
 void FactsEditor::fillOrganizationMenu()
@@ -318,12 +482,18 @@
         // name, so "A & B" shows as written and is stored as "A & B".
         QAction *item = organizationMenu_->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
         connect(item, &QAction::triggered, this, [this, name = organization.name] { chooseOrganization(name); });
+        // `checkHeld` compares this unescaped name with those of the scans.
+        item->setData(organization.name);
+        item->setCheckable(true);
     }
     organizationMenu_->addSeparator();
     QAction *none = organizationMenu_->addAction(QStringLiteral("None"));
     // "None" sits below the separator and stores no organization, unlike an empty typed field,
     // which `organizationCommit` judges.
     connect(none, &QAction::triggered, this, [this] { chooseOrganization(std::nullopt); });
+    // The empty text is how `heldValues` counts the scans without an organization.
+    none->setData(QString());
+    none->setCheckable(true);
 }
 
 void FactsEditor::suggest(const QString &typed)
